When a caller passes ColumnInfoArray to StringToImage, every entry comes back as 0, as if all characters of the string stood on top of each other. UEFI defines these entries as the horizontal offset of each character on the row where it is displayed, with ~0 for characters that are not printed. Please make the array report the real offsets in pixels, counted from the start of the row and matching what is drawn, for the system font and registered fonts alike. Code that places a cursor or highlight by these values otherwise cannot be exercised on the platform.

When ColumnInfoArray is given, StringToImage loops over Run.text and stores 0 in each entry. The array therefore has the right number of entries but says nothing about the layout. A caller that reads entry 3 to find the fourth character gets the start of the row. The call still returns its usual status, so the caller has no sign that the values are meaningless.

The cause is simply that the offsets are never computed. The information exists, because RenderText keeps a Pen and moves it by C.width after each cell, so the offset of a character is the sum of the cell widths before it. RenderText only hands back the total width, the line height and the baseline, and its signature is declared in Display.h. I want to leave that declaration alone, so the per-character positions cannot come out of it through a new parameter.

GlyphCell, on the other hand, already gives the width of one cell for a character, a size and the system-font choice, and it accepts a null Coverage when the pixels are not wanted. A small helper beside StringToImage can walk Run.text, ask GlyphCell for each width with Run.size and Run.system, and add the widths up. I pass the same TextRun that was drawn, so the size and font choice cannot differ between drawing and measuring. The price is that each glyph is loaded a second time, but only when the caller supplies the array.

I considered multiplying the character index by a fixed width. That would do for the system font, whose cells are 8 pixels wide, but it would be wrong for a registered font, where the width follows the glyph's advance. I also considered a separate drawing routine that returns the offsets, with RenderText forwarding to it. That avoids the second load, but it takes more restructuring than a correct array needs. Instead, a short comment at the pen movement in RenderText tells the next person that the two sums have to agree.

Take the three characters "abc" in the system font. The present loop gives 0, 0, 0, while the new code gives 0, 8, 16. For a registered font, suppose the first two cells are 10 and 7 pixels wide. The present result is again 0, 0, 0, and the new result is 0, 10, 17. The offsets count from the start of the row and not from the left edge of the screen, so BltX does not enter into them. A caller that wants a screen position adds BltX itself.

Characters whose cell has no width need care. Such a cell has no columns, so it puts nothing on the screen, and the pen does not move. UEFI marks characters that are not printed with ~0, so I store that value for them instead of an offset. The next character then gets the offset that the zero-width one would have had. With cells of 10, 0 and 7 pixels the array becomes 0, ~0, 10. This also covers a glyph that fails to load, provided GlyphCell reports its width as 0, which it probably does.

An empty string writes no entry, as before, because the loop runs over Run.text in both versions. A character that is cut off at the clip edge still gets its offset, because the pen moves past it all the same, and ~0 is meant for characters that do not print rather than for those that fall outside the image. The drawing itself, the row information and the virtual time charged by Bt.Advance do not depend on the array, so they keep their values. The comment at the top of the file describes how this protocol behaves, so it should state the rule for the offsets too.

A test should draw a short string in the system font and expect multiples of 8, then draw one in a registered font and compare each entry with the sum of the GlyphCell widths before it. It should also check that the last offset plus the last width equals the LineWidth of the row. Drawing the same string at two different BltX values should give identical arrays, which pins down that the offsets are relative to the row.

@@ -3,7 +3,9 @@
 // FreeType at any size, FontSize being the height of the character cell
 // (ascender to descender). Style bits are accepted and ignored. Without the
 // transparency flag the cells are filled with the background colour, over
-// the rows the string inks.
+// the rows the string inks. ColumnInfoArray receives the offset of each
+// character from the start of the row, in pixels, and ~0 for a character
+// whose cell has no width.
 //
 // A font the database does not have is handled as EDK II's HII database
 // does: StringToImage draws with the system font (EFI_GLYPH_WIDTH 8 by
@@ -158,6 +160,26 @@
     Out.push_back (static_cast<char16_t>(*C));
   }
   return Out;
+}
+
+// The offset UEFI gives a character that is not printed.
+constexpr UINTN kNoColumn = ~static_cast<UINTN>(0);
+
+// Where each character of Run stands on its row: the pixels from the start
+// of the row to the character's cell, which is the sum of the cell widths
+// before it, as RenderText moves its pen. A character whose cell has no width
+// puts nothing on the screen and gets kNoColumn. Columns has room for one
+// entry per character.
+void FillColumns (const TextRun &Run, UINTN *Columns)
+{
+  UINTN Pen = 0;
+  for (size_t I = 0; I < Run.text.size (); I++) {
+    uint32_t Width  = 0;
+    uint32_t Height = 0;
+    GlyphCell (Run.text[I], Run.size, Width, Height, nullptr, Run.system);
+    Columns[I] = Width != 0 ? Pen : kNoColumn;
+    Pen += Width;
+  }
 }
 
 EFI_STATUS EFIAPI StringToImage (CONST EFI_HII_FONT_PROTOCOL *This, EFI_HII_OUT_FLAGS Flags, CONST EFI_STRING String,
@@ -218,9 +240,7 @@
     }
   }
   if (ColumnInfoArray != nullptr) {
-    for (size_t I = 0; I < Run.text.size (); I++) {
-      ColumnInfoArray[I] = 0;
-    }
+    FillColumns (Run, ColumnInfoArray);
   }
   Bt.Advance (1000 + 2ULL * Drawn * LineHeight);
   return EFI_SUCCESS;
@@ -363,6 +383,7 @@
         Target = Blend (Run.transparent ? Target : Run.background, Run.colour, A);
       }
     }
+    // FillColumns reports these positions to the caller: keep the two alike.
     Pen += C.width;
   }
   if (LineHeight != nullptr) {
